The save fault tests stop at the refusal itself. They never check that the circuit still counts as edited after a failed Save As, or that the same save works once the disk has space, is writable again or the missing folder exists. The caption check after an earlier save is also weak, because the fixture first sets the caption back to "Tessara" by hand. Please cover these retries, check the caption and file name the window really had, and check that a successful save loads back as the same circuit. Otherwise a failed save could silently cost the user work.

The fixture describes a failed Save As well up to the moment of the error box. `ExpectRefusedSave` checks the title, the prompt, the caption and the folder listing, and the full-disk test then compares the old bytes. What a user does next is missing: they free some space, or create the folder, and save again. Nothing in these tests shows that the second attempt works or that it writes the circuit that was refused.

The caption check is weaker than it looks. `EarlierSave` saves the circuit, which captions the window "Tessara - " plus the path, and then calls `screen_.SetCaption("Tessara")` by hand. `ExpectRefusedSave` later expects "Tessara". So after an earlier save, the failing save runs in a window state that the program itself would not have produced.

Take an earlier save to /tmp/t/circuit.cir followed by a save refused on a full disk. If the failure path wrongly reset the caption to "Tessara", the present check would pass, because "Tessara" is exactly what it expects. With the caption left alone, the expected value is "Tessara - /tmp/t/circuit.cir", and the same mistake fails the test. With no earlier save, as in the missing-folder test, the expected caption is still plain "Tessara".

To know which caption to expect, the fixture has to remember the last save that went through. I add a string `saved_as_`, empty at first, and derive the expected caption from it. Reading `screen_.Caption()` just before the failing save and comparing afterwards would also work, but then the expectation would come from the object under test. An explicit expected text is stricter and keeps the existing "Tessara" check intact where it applied.

The same member gives a second check at no cost: `form_.FilePath` must equal `saved_as_` after a refusal. The form documents `FilePath` as the file last opened or saved, so a refused path must not end up there. If it did, a later plain Save would probably aim at a file that was never written.

The edited state matters most for the user's data. The commands header says that New, Open and Exit ask about saving only when the circuit has changed since it was last started, opened or saved. If a refused save counted as a save, closing the window would drop the work without a question. `ExpectRefusedSave` puts a gate into the document, which gives it a new revision, so `IsEdited(form_)` must be true afterwards, and I assert that.

For the successful side I want one helper, `ExpectSaved`, and not a few loose lines in each retry test. The loop over unusual names already contains most of it: answer the dialog, call `Save_Click`, expect no message, check the caption and load the file back. Moving those checks into the fixture lets the loop, `EarlierSave` and the retries share them, and the loop gains the stronger checks too. A scoped trace with the path replaces the name that the loop streamed into its failure messages.

A load that merely returns true says little about the content. A retry that wrote the old, empty circuit would load perfectly well. So the helper clones the document before the save and compares it with `SameCircuit` after the load. That comparison covers each slot's kind, place, use and orientation as well as the link segments, and a gate's record in the file carries those same gate fields. In the two disk tests I also require the bytes to differ from `old_`, which shows that the file was really replaced.

The helper also looks for leftovers. It lists the folder that holds the target before the save, adds the target's own name, and expects exactly that listing afterwards. The name may already be there, either because the file is being replaced or because it is a symbolic link like link.cir, so I collect the names in a `std::set`. The set removes the duplicate and keeps the sorted order that `TempFolder::Names` returns. Using the parent of the path, and not always `dir_`, makes this right for a file inside the gone folder as well.

Filling the disk now happens in two tests, so the filler loop moves into a small `FillDisk` helper. The stream closes when it goes out of scope, so the explicit `close` is no longer needed. The existing full-disk test keeps its 16k mount and its expectations.

The retry on a full disk uses 64k instead. A retry needs room for the old file and, most likely, a temporary file beside it, and tmpfs hands out whole pages. On 16k the result could depend on how large a circuit file happens to be. The filler loop writes until a write fails, so it fills the larger mount just as surely, and removing the filler file frees its pages again. The read-only retry remounts with `MS_REMOUNT` and no `MS_RDONLY`, which makes the tmpfs writable again.

The refusal texts in the new tests are the ones that these tests already expect, "cannot write: No space left on device" and "cannot create: Read-only file system". I considered further causes, such as a regular file standing where a folder should be. The exact reason text for that depends on the order of checks in the saving code, which would have to be confirmed first, so I leave it out. The missing-folder test simply continues: it creates the folder and saves to the same path.

One detail needs care. `ExpectRefusedSave` requires exactly one message and `ExpectSaved` requires none, so each retry clears `screen_.messages` in between, as the folder and pipe test already does. I prefer that to clearing inside `ExpectSaved`, where an unexpected box from an earlier step would vanish unseen. The comment at the top of the file should also state the two new promises, since it is where a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 // Save As as a user meets its failures: each one shows an "Error" box saying what
 // happened, keeps the caption, leaves the file it would have replaced as it was and
-// leaves no temporary file behind. Full and read-only disks are small tmpfs mounts, so
+// leaves no temporary file behind; the circuit still counts as edited, and the same save
+// goes through once the cause is gone. Full and read-only disks are small tmpfs mounts, so
 // the binary runs as root or in a user namespace of its own (see CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "editor/commands.h"
 #include "fake_screen.h"
@@ -40,12 +42,17 @@
     mounted_ = true;
   }
 
-  // An earlier save of the circuit to name, whose bytes must survive what follows.
+  // Writes the file "filler" until the disk over the test folder takes no more.
+  void FillDisk() {
+    std::ofstream filler(dir_ / "filler", std::ios::binary);
+    const std::string block(1024, 'x');
+    while (filler.write(block.data(), block.size()) && filler.flush()) {}
+  }
+
+  // An earlier save of the circuit to name, whose bytes must survive a refused save.
   fs::path EarlierSave(const char* name) {
     const fs::path path = dir_ / name;
-    screen_.file_answers.push_back(path);
-    Save_Click(form_);
-    screen_.SetCaption("Tessara");
+    ExpectSaved(path);
     old_ = ReadFile(path);
     EXPECT_FALSE(old_.empty());
     return path;
@@ -61,14 +68,38 @@
     ASSERT_EQ(screen_.messages.size(), 1u);
     EXPECT_EQ(screen_.messages[0].title, "Error");
     EXPECT_EQ(screen_.messages[0].prompt, "Cannot save \"" + path.string() + "\":\n" + reason);
-    EXPECT_EQ(screen_.Caption(), "Tessara");
+    EXPECT_EQ(screen_.Caption(), saved_as_.empty() ? "Tessara" : "Tessara - " + saved_as_);
+    EXPECT_EQ(form_.FilePath, saved_as_);
+    EXPECT_TRUE(IsEdited(form_)) << "the refused circuit counts as saved";
     EXPECT_EQ(TempFolder::Names(dir_), before) << "a temporary file was left";
+  }
+
+  // Save As to path; the save must go through without a box, add nothing but the file
+  // to its folder, and load back as the circuit that was saved.
+  void ExpectSaved(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const fs::path folder = path.parent_path();
+    const std::vector<std::string> before = TempFolder::Names(folder);
+    std::set<std::string> names(before.begin(), before.end());
+    names.insert(path.filename().string());
+    const Document wanted = form_.doc.Clone();
+    screen_.file_answers.push_back(path);
+    Save_Click(form_);
+    ASSERT_TRUE(screen_.messages.empty()) << screen_.messages[0].prompt;
+    saved_as_ = path.string();
+    EXPECT_EQ(screen_.Caption(), "Tessara - " + saved_as_);
+    EXPECT_EQ(form_.FilePath, saved_as_);
+    EXPECT_FALSE(IsEdited(form_));
+    EXPECT_EQ(TempFolder::Names(folder), std::vector<std::string>(names.begin(), names.end()));
+    ASSERT_TRUE(LoadCircuit(form_, saved_as_));
+    EXPECT_TRUE(form_.doc.SameCircuit(wanted)) << "the file holds another circuit";
   }
 
   TempFolder folder_;
   const fs::path& dir_ = folder_.path();
   bool mounted_ = false;
   std::string old_;
+  std::string saved_as_;  // the path of the last save that went through; "" before the first
   testing::FakeScreen screen_;
   Form form_{screen_};
 };
@@ -76,10 +107,7 @@
 TEST_F(SaveFaults, FullDiskKeepsTheOldFile) {
   MountSmallDisk("16k");
   const fs::path path = EarlierSave("circuit.cir");
-  std::ofstream filler(dir_ / "filler", std::ios::binary);
-  const std::string block(1024, 'x');
-  while (filler.write(block.data(), block.size()) && filler.flush()) {}
-  filler.close();
+  FillDisk();
   ExpectRefusedSave(path, "cannot write: No space left on device");
   EXPECT_EQ(ReadFile(path), old_);
 }
@@ -104,18 +132,38 @@
 
 TEST_F(SaveFaults, MissingFolderIsNamed) {
   ExpectRefusedSave(dir_ / "gone" / "circuit.cir", "cannot create: No such file or directory");
+  screen_.messages.clear();
+  fs::create_directory(dir_ / "gone");
+  ExpectSaved(dir_ / "gone" / "circuit.cir");
+}
+
+TEST_F(SaveFaults, SaveGoesThroughOnceSpaceIsFreed) {
+  MountSmallDisk("64k");  // room for the old file and the new one side by side
+  const fs::path path = EarlierSave("circuit.cir");
+  FillDisk();
+  ExpectRefusedSave(path, "cannot write: No space left on device");
+  screen_.messages.clear();
+  fs::remove(dir_ / "filler");
+  ExpectSaved(path);
+  EXPECT_NE(ReadFile(path), old_);
+}
+
+TEST_F(SaveFaults, SaveGoesThroughOnceTheDiskIsWritable) {
+  MountSmallDisk("64k");
+  const fs::path path = EarlierSave("circuit.cir");
+  ASSERT_EQ(mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ExpectRefusedSave(path, "cannot create: Read-only file system");
+  screen_.messages.clear();
+  ASSERT_EQ(mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, nullptr), 0);
+  ExpectSaved(path);
+  EXPECT_NE(ReadFile(path), old_);
 }
 
 TEST_F(SaveFaults, UnusualNamesAndLinksSaveAndLoadBack) {
   fs::create_directory(dir_ / "real");
   fs::create_symlink("real/target.cir", dir_ / "link.cir");
   for (const char* name : {"with spaces.cir", "Schaltkreis für Übung, 2.cir", "link.cir"}) {
-    const fs::path path = dir_ / name;
-    screen_.file_answers.push_back(path);
-    Save_Click(form_);
-    EXPECT_TRUE(screen_.messages.empty()) << name;
-    EXPECT_EQ(screen_.Caption(), "Tessara - " + path.string());
-    EXPECT_TRUE(LoadCircuit(form_, path.string())) << name;
+    ExpectSaved(dir_ / name);
   }
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.cir"));
   EXPECT_EQ(TempFolder::Names(dir_ / "real"), std::vector<std::string>{"target.cir"});
